Every option of halvix-lab has to be typed on the command line today. A scenario with several long --fault switches, inventory sizes and limits becomes one unwieldy command that cannot carry comments. Let users write options in a text file, one per line, with comment lines and blank lines allowed, and pass it with --options-file FILE. The options should count as if they stood at that place on the command line, so later ones still win and faults still add up. A bad line should be reported with file name and line number. Describe the format in --help.

The argument loop walks argv in pairs. It takes a flag, answers "needs a value" if nothing follows, and otherwise consumes the next argument as the value. argv is the sole source of options, and an unrecognised flag ends in "unknown option " plus its name. So `--options-file slow.conf` gives "unknown option --options-file" today, and a bare `--options-file` in last place gives "--options-file needs a value".

The need comes from how a scenario is made up. The usage text describes --fault as repeatable, and each value can itself carry several kinds, as in `snipeit:delay=2,times=5`. With a few of those plus sizes and limits, the command is long, hard to compare with another one, and has no room to say why a value was chosen. A shell script can wrap it, but then shell quoting gets in the way; `agent@pve!halvix`, a default credential, contains a character that interactive shells may treat specially.

I want a file to mean exactly what the same options would mean on the command line. The surest way to get that is to send its lines through the same code. I therefore turn the loop into `parse_arguments`, which takes a vector of strings instead of argc and argv, and let the file reader call it once for each line with the flag and its value. No second table of flags appears, so an option added to the chain later works in files without further effort.

One alternative is to read the file into a flat list of words and splice them into the argument list at the place of the flag. It is short, but it loses the origin of each word. A flag without a value on line 3 would swallow the flag of line 4 as its value, and the error, if there was any, would point nowhere. Handing over one line at a time keeps such a mistake on its own line: a lone `--snipeit-token` on line 3 of `slow.conf` yields "slow.conf:3: --snipeit-token needs a value".

The location is added in one place. `apply_file` builds `path:number: ` for the line and puts it in front of whatever text `parse_arguments` returns, so the existing messages keep their wording. A second line reading `--colour blue` comes back as "slow.conf:2: unknown option --colour", while the same mistake typed directly still reads "unknown option --colour".

The check of machines against hosts cannot stay in the shared function. It is about two options together, and its comment already says that they may come in either order. Suppose a file holds `--vcenter-vms 4096` and the command line then gives `--vcenter-hosts 4`. Four hosts at 1024 machines each carry 4096, so this is a valid pair. If the check ran after each line, the default of 3 hosts would allow only 3072 machines and the file would be refused too early. `parse` therefore keeps its signature, calls `parse_arguments` for the whole command line, and checks the hosts once at the end.

Help needs care in that split. Today --help returns straight out of `parse`, so the host check is skipped. After the split, that return only leaves `parse_arguments`, so `parse` has to test `help` itself before it looks at the machines. Otherwise `--vcenter-hosts 0 --help` would print an error about hosts instead of the usage text.

The line format should be as plain as possible. White space at both ends is dropped, the first run of non-blank characters is the flag, and the value is everything after the following white space up to the end of the line. A line such as `  --vcenter-password two words  ` becomes the flag `--vcenter-password` and the value `two words`. Interior spaces survive without any quoting rules. The price is that quotes are ordinary characters and an empty value cannot be written in a file; the help text says so, and the command line still accepts one.

A `#` starts a comment only when it is the first non-blank character of a line. Cutting at any `#` would silently shorten a password or token that contains one, which is a nasty thing to track down. The carriage return counts as white space, so a file saved with CRLF line ends does not leave an invisible character at the end of each value, where it would make a number invalid or a token fail to match.

Two kinds of flag make no sense inside a file. A nested --options-file would let a file include itself and recurse until the stack is gone, and guarding against cycles is more machinery than the feature deserves. Help asks for a text on the terminal and has no business in a scenario. Both are refused by `apply_file` before the shared function sees them, with the line number and "is for the command line only". This also means that the recursion is at most one level deep.

Position matters because the fields are written as flags are met. `--options-file slow.conf --snipeit-assets 10` ends with 10 assets even if the file says 50000, and the reverse order ends with 50000. Faults accumulate through `options.faults.add`, so those from a file join those typed directly. That gives a useful habit for free: keep a base scenario in a file and override one value after it. Passing the flag several times also works, each file being applied in turn.

Reading can fail in two ways. A file that cannot be opened is caught right after the stream is constructed. A directory is less obvious: on some systems it probably opens well enough and only the first read fails, which would look like an empty file. I test `file.bad()` after the loop and return the same message, so that this is not taken for a scenario without options. An empty file, or one with comments only, is valid and changes nothing.

`parse` builds its vector from argv, and I keep one small property of the old loop there. With argc equal to 0 the loop from 1 simply does not run, whereas a range from `argv + 1` to `argv + argc` would be backwards. Starting at `argv + std::min(argc, 1)` makes that range empty. For ordinary calls it skips the program name, as before.

A test should pin down a few things. The same options given in a file and typed directly should lead to the same lab, and an option after the file should win over the file. The 4096 machines in a file with 4 hosts on the command line should be accepted. An unknown flag, a flag without a value and a nested --options-file should each be reported with the right line number, with comment and empty lines counted. A file with CRLF line ends and a value with a space or a `#` inside it would cover the splitting.

@@ -1,9 +1,11 @@
 // halvix-lab: the management API and the three source systems, simulated on loopback.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -76,7 +78,20 @@
                throttled[=SECONDS] (Snipe-IT: refused by its throttle, as if another
                  client had spent the budget: 429, Retry-After SECONDS, default 60)
                status=429 on snipeit answers as older releases do: no Retry-After
+  --options-file FILE     more options, read from FILE as described below; repeatable
   --help                  this text
+Options file:
+  One option per line: the flag, white space, and the value, which runs to the end of the line.
+      # a slow asset server behind a tight throttle
+      --snipeit-assets 50000
+      --snipeit-rate 30/60
+      --fault snipeit:delay=2,times=5
+  White space at both ends of a line is dropped. Empty lines and lines that start with # are
+  skipped; a # further on belongs to the value. Quotes have no special meaning and stay in the
+  value, so an empty value can be given on the command line only.
+  The options count as if they stood on the command line in the place of --options-file: a
+  later option replaces an earlier one, and each --fault adds to those before it.
+  --help and --options-file are refused inside a file.
 )";
 
 // The digit check comes first because stoull alone would take leading spaces, a sign ("-1" wraps
@@ -94,7 +109,8 @@
 }
 
 // parse() writes just the fields whose flags are given, so the initial values are the defaults. A
-// flag given twice keeps its last value, except --fault, which adds to the set each time.
+// flag given twice keeps its last value, except --fault, which adds to the set each time. The
+// options of a file take their turn where its --options-file stands.
 struct Options {
   int api_port = 0;
   int snipeit_port = 0;
@@ -143,10 +159,62 @@
   return std::nullopt;
 }
 
-// Returns an error text, or nothing when the options are good.
-std::optional<std::string> parse(int argc, char** argv, Options& options, bool& help) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
+// What separates a flag from its value in an options file and is dropped at both ends of a line.
+// The carriage return is for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Splits one line of an options file into a flag and, when there is one, its value. The result is
+// empty for a line that holds no option: a blank one or a comment.
+std::vector<std::string> split_line(const std::string& line) {
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const size_t end = line.find_last_not_of(kBlanks) + 1;
+  // Without a blank after the flag the search gives npos, and the flag ends with the line.
+  const size_t flag_end = std::min(line.find_first_of(kBlanks, begin), end);
+  std::vector<std::string> arguments{line.substr(begin, flag_end - begin)};
+  if (flag_end < end) {
+    const size_t value_begin = line.find_first_not_of(kBlanks, flag_end);
+    arguments.push_back(line.substr(value_begin, end - value_begin));
+  }
+  return arguments;
+}
+
+// Defined below; an options file hands its lines to the same code as the command line.
+std::optional<std::string> parse_arguments(const std::vector<std::string>& arguments,
+                                           Options& options, bool& help);
+
+// Applies the options in the file at `path`. Returns an error text, which names the line when one
+// is to blame, or nothing on success. Options before a bad line have been applied by then.
+std::optional<std::string> apply_file(const std::string& path, Options& options) {
+  const std::string unreadable = "cannot read the options file " + path;
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::vector<std::string> arguments = split_line(line);
+    if (arguments.empty()) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::string& flag = arguments.front();
+    // A file that could name files could name itself, and would then be read without end.
+    if (flag == "--help" || flag == "-h" || flag == "--options-file") {
+      return where + flag + " is for the command line only";
+    }
+    // Stays false, because the flags that ask for help have just been refused.
+    bool help = false;
+    // One line at a time, so that a flag without a value cannot take the next line for it.
+    if (auto problem = parse_arguments(arguments, options, help)) return where + *problem;
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) return unreadable;
+  return std::nullopt;
+}
+
+// Applies the arguments in turn. Returns an error text, or nothing when each option is good by
+// itself; parse() checks those that depend on one another.
+std::optional<std::string> parse_arguments(const std::vector<std::string>& arguments,
+                                           Options& options, bool& help) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& flag = arguments[i];
     // Help ends parsing at once: later arguments are not looked at and the host check is skipped,
     // but an error in an earlier argument has already been returned.
     if (flag == "--help" || flag == "-h") {
@@ -156,8 +224,8 @@
     // Every option other than help takes a value, so the next argument is consumed whatever it
     // looks like: in "--snipeit-token --help" the token becomes "--help". An unknown flag in last
     // place is reported as lacking a value, because this check comes first.
-    if (i + 1 >= argc) return flag + " needs a value";
-    const std::string value = argv[++i];
+    if (i + 1 >= arguments.size()) return flag + " needs a value";
+    const std::string& value = arguments[++i];
     uint64_t number = 0;
     // The cast narrows without a check of its own, so `max` must fit the type of the field; 65535
     // for an int port does.
@@ -195,6 +263,9 @@
       // add() hands back an error text or nothing, and the text is wrapped with the value that
       // caused it.
       if (auto bad = options.faults.add(value)) problem = "bad --fault " + value + ": " + *bad;
+    } else if (flag == "--options-file") {
+      // Applied on the spot, so options after this one replace those of the file.
+      problem = apply_file(value, options);
     } else {
       return "unknown option " + flag;
     }
@@ -203,8 +274,20 @@
     // workers could answer nothing.
     if (flag == "--threads" && options.threads == 0) return "--threads must be at least 1";
   }
+  return std::nullopt;
+}
+
+// Reads the whole command line, with the files it names. Returns an error text, or nothing when
+// the options are good.
+std::optional<std::string> parse(int argc, char** argv, Options& options, bool& help) {
+  // Skips the program's name; the minimum keeps the range valid should even that be missing.
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  if (auto problem = parse_arguments(arguments, options, help)) return problem;
+  // Whoever asks for help gets it, whatever the sizes before it amount to.
+  if (help) return std::nullopt;
   const uint64_t machines = options.sizes.vcenter_vms;
-  // Checked after the loop because the two flags may come in either order. With no hosts even one
+  // Checked after all arguments because the two flags may come in either order, and one of them
+  // may stand in a file and the other on the command line. With no hosts even one
   // machine is refused, which also matters for dealing machines out by remainder, as that would
   // divide by zero. Zero machines on zero hosts passes.
   if (machines > uint64_t{options.sizes.vcenter_hosts} * lab::kVcenterMachinesPerHost) {
